A tag file gives registers readable names, but `--write` accepts only element addresses: with a tag `speed` at `D100`, the user still has to look up `D100` to set it. `--write speed=5` should write the tag's element. Names that already are elements must keep their meaning. A tag shown as 32-bit or scaled values, or given more values than it has, should be refused with the reason.

In `ResolveTargets`, the loop over `options.writes` hands each text to `ParseWrite` exactly as the user gave it. `ParseWrite` takes `NAME=V[,V...]`, where `NAME` is an element the driver can check, and it receives no tags. With a tag `speed` at `D100`, `--write speed=5` is therefore refused with a message that starts `--write speed=5: `, although `options.tags` holds the address. By this point the tags are also resolved into `variables`, right after the command line's own VARIABLEs, so everything needed is at hand.

The simplest idea is to try `ParseWrite` first and fall back to the tag when it fails. I reject it because `ParseWrite` also fails on bad values. Suppose a tag is named `T5` and sits at `D200`: `T5=1` would switch the contact, while `T5=2`, which is no bit value, would quietly end up in `D200`. The decision has to rest on the name alone. I ask `CheckElement` whether the text before `=` is an element, and if it is, the write goes to `ParseWrite` as it does today. Only a name that is no element is looked up among the tags. An empty name must not match either, because tags may be unnamed, so a text such as `=5` goes straight to `ParseWrite`.

For a tag, I put its address in place of the name and let `ParseWrite` do the rest, so `speed=5` is parsed as `D100=5` and the value rules stay in one place. The request's `text` is documented as the write as given, so I set it back to `speed=5` afterwards. Otherwise, anything that reports the write would probably show an address the user never typed.

A tag also promises more than an address. Write values are plain words, so `speed=1` on a `float32` tag would change only one of its two words, and on a tag scaled by 0.1 it would set 0.1 rather than 1. Converting typed values would be a larger feature, so I refuse both cases with a message that points to the address. I test the resolved variable rather than the tag's own type, because a tag without a type takes the run's `--type`. The count matters too: `speed=5,6` on a tag with one value would spill into `D101`, so it is refused with `--write speed=5,6: 2 values for a tag of 1`. I leave the `writable` flag out of this, since it says what a client of the gateway may write, not the person running the command.

Tests should pin down that `speed=5` yields a request with target `D100`, value 5 and the text `speed=5`. They should also check that a tag named like an element does not divert a write to that element, and that the index is right when VARIABLEs precede the tags. The refusals need a case each: a 32-bit type from the tag, one from `--type`, a scale, and one value too many.

@@ -38,6 +38,41 @@
       reach = i;
     }
   }
+  return true;
+}
+
+// The tag a write names ("speed=5"), as its index; -1 when NAME is an element, which always goes
+// before a tag of that name, or when no tag has it.
+int TagWritten(const DriverApi &api, const QString &text, const QList<Tag> &tags) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) return -1;
+  const QString name = text.left(equals);
+  Variable element;
+  QString why;
+  if (CheckElement(api, name, 1, element, why)) return -1;
+  for (int i = 0; i < tags.size(); ++i) {
+    if (tags[i].name == name) return i;
+  }
+  return -1;
+}
+
+// Parses a write that names a tag as one to the tag's address, within the tag's own elements.
+// Values are written as plain words, so a tag that shows them otherwise is refused.
+bool ParseTagWrite(const DriverApi &api, const QString &text, const Tag &tag,
+                   const Variable &variable, WriteRequest &request, QString &why) {
+  if (variable.WordsPerValue() != 1 || variable.scale != 1.0) {
+    why = QStringLiteral("a 32-bit or scaled tag is written in words, by its address %1")
+              .arg(tag.address);
+    return false;
+  }
+  if (!ParseWrite(api, tag.address + text.mid(tag.name.size()), request, why)) return false;
+  if (request.values.size() > variable.count) {
+    why = QStringLiteral("%1 values for a tag of %2")
+              .arg(request.values.size())
+              .arg(variable.count);
+    return false;
+  }
+  request.text = text;  // as given, not with the address
   return true;
 }
 
@@ -90,7 +125,13 @@
   for (const QString &text : options.writes) {
     WriteRequest request;
     QString why;
-    if (!ParseWrite(api, text, request, why)) {
+    const int tag = TagWritten(api, text, options.tags);
+    // The tags' variables follow the command line's.
+    const bool parsed =
+        tag < 0 ? ParseWrite(api, text, request, why)
+                : ParseTagWrite(api, text, options.tags[tag],
+                                variables[options.variables.size() + tag], request, why);
+    if (!parsed) {
       error = QStringLiteral("--write %1: %2").arg(text, why);
       return false;
     }
